Pre-resolution starts a lookup for every entry of the list in one go. For a long list of uncached names, that probably puts hundreds of requests in flight together, and they compete with the lookups the application makes meanwhile.

Limit one list to 16 unanswered lookups at a time. The remaining entries should follow in list order as answers arrive. Lists of up to 16 entries should still start completely before the call returns. If the login is lost or caching is switched off while entries are still waiting, skip those entries instead of looking them up.

At the end of preGetIPsWithDomains a plain for loop calls getIPByDomain for each entry with a callback that does nothing. Nothing in that loop waits or counts, so the number of lookups started together equals the length of the list. The empty callback also means that the code never learns when an entry has finished.

For a handful of names this is fine. For a long list, each name missing from the cache probably becomes its own request at the same moment. The request timeout probably runs from the start of each request, so a slow service could let the later ones expire while the earlier ones are served. A lookup the application makes right afterwards has to compete with all of them. The daemon among the tools passes its list of names to this function, so a long list is a realistic input.

Pre-resolution is background work whose only product is a filled cache, as the comment at the top of the function says. It has no reason to take as much of the service as it can get. What it needs is a bound on unanswered lookups and a way to continue when one of them ends. The lookup callback already gives that signal, so I can use it instead of passing an empty lambda.

The simplest alternative is to chain the entries strictly one after another. That would make short lists slower than they are today, because three names that now travel together would wait for each other. Another alternative is to cut the list into batches and start the next batch when the previous one is complete, but then one slow name holds back a whole batch. A sliding window avoids both problems: every answer frees exactly one place, and the next entry takes it.

I set the window to 16 in kPreResolveWindow. It is a judgement, not a measured value. It is large enough that ordinary lists start as they do now, and small enough that a list of several hundred names no longer floods the service. Since the limit applies per list, two overlapping calls can have up to 32 unanswered lookups between them. I accept that, because a limit across lists would need shared state and a rule for which list goes first.

The progress of a list has to outlive the call, so it needs an owner. I put it in a small class in the anonymous namespace, PreResolveRun, which holds a copy of the entries, the index of the next one and the count of unanswered lookups. Each callback captures a shared_ptr to the run, so it lives exactly as long as someone can still advance it. The public class keeps its layout and its interface. Capturing the manager itself is safe, because shared() creates it once and never destroys it.

The delicate part is an answer that arrives before the lookup call returns, as a cache hit or a refusal does. If each callback simply started the next entry, a thousand cached names would nest a thousand levels of calls. Instead, starting_ records that some thread is already in the loop. A callback that finds it set only lowers unanswered_ and returns, and the loop picks up the freed place.

The same flag covers answers from the platform thread. nextEntry decides that there is nothing more to start and clears starting_ under one lock, and makeRoom frees a place and tests starting_ under that same lock. An answer therefore comes either before that decision, in which case the loop sees the room, or after it, in which case the answering thread becomes the one that starts entries. No place is lost in between, and entries always start in list order. The lock is not held while a lookup starts, so a callback can take it again.

Some lookups never call back at all. startLookup returns false for a dropped lookup, whereas getIPByDomain discards that result. The run therefore has to use startLookup and free the place itself when it gets false. Otherwise 16 dropped entries would fill the window for good.

Because a list can now take a while, conditions can change before an entry's turn comes. If status has become 3, an ordinary lookup retries the login, so hundreds of waiting entries would each send a login that nobody asked for. If caching has been switched off, their answers have nowhere to go. The function passed to the run therefore checks that status is kStatusReady and that cacheIP() holds, and returns false otherwise, which lets the loop pass over the rest quickly. Skipped entries are not kept for a later login. A lost network is different: status stays 4, so each waiting entry is refused as any other lookup would be.

Take 40 uncached names while logged in. Today all 40 lookups are started before preGetIPsWithDomains returns. With the window, and no answer arriving in the meantime, the loop starts entries 1 to 16, unanswered_ reaches 16 and the call returns. The first answer lowers it to 15, and entry 17 starts on the thread that brought that answer. With 3 names, the loop reaches the end of the list with unanswered_ at 3, and all three have started before the return, as they do now. With 1000 names already cached, unanswered_ moves between 0 and 1, and the calling thread goes through the whole list in a flat loop.

Two consequences need attention. The resolver's cache key takes its suffix from the type of the lookup made just before, so an entry that starts later may follow an application lookup of the other family and be stored under that suffix. Concurrent lookups from several threads can already interleave in this way, but a long list now stays exposed to it for longer. Also, a lookup that never ends would keep its place in the window. The resolver's attempt limit probably prevents that, but it still has to be checked for the case where a node failure has switched the limit off.

Two comments need care as well. The one above authSucceedHandler says that it runs the pending pre-resolution. For a long list it now only starts it, so the wording should say so. preGetIPsWithDomains deserves a line explaining that it can return before the whole list is under way, because the body alone does not make that obvious.

A test should use a service that holds its replies. With 40 names it should see exactly 16 requests, then a seventeenth once one reply is released, and finally all 40 names in list order of starting. A second test should run several thousand cached names and check that the call returns normally. A third should switch caching off while entries wait, release the replies and check that no further request arrives. A list of 16 entries, all requested before the call returns, pins down the boundary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "QelHttpDnsSDK/Const/QelDNSConst.h"
@@ -27,6 +30,10 @@
 constexpr int64_t kStatusAuthFailed = 3;
 constexpr int64_t kStatusReady = 4;
 
+// How many lookups of one pre-resolution list may be unanswered at once: a long list must not
+// crowd out the lookups the application makes meanwhile.
+constexpr std::size_t kPreResolveWindow = 16;
+
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 void logFramed(const std::string& text) { QelDNSLog::logWithStr("### " + text + " ###"); }
@@ -40,6 +47,63 @@
         if (returnBlock) returnBlock(std::move(error), std::move(ips));
     };
 }
+
+// One pre-resolution list being worked through: its entries start in list order, at most
+// kPreResolveWindow of them unanswered at once, and each answer makes room for the next. The
+// callbacks of the lookups under way keep the run alive; it goes with the last of them.
+//
+// Threads: answers may arrive on any thread. One thread at a time starts entries, holding no
+// lock while it does. An answer that arrives meanwhile, on that thread or another, only makes
+// room and leaves the next entry to it: a list of cache hits is a loop, not a recursion.
+class PreResolveRun : public std::enable_shared_from_this<PreResolveRun> {
+public:
+    // Starts the lookup of `entry`; false when no callback will come.
+    using StartLookup = std::function<bool(const QelDNSPreResolveModel& entry,
+                                           QelHttpDnsManager::ReturnBlock returnBlock)>;
+
+    PreResolveRun(std::vector<QelDNSPreResolveModel> entries, StartLookup startLookup)
+        : entries_(std::move(entries)), startLookup_(std::move(startLookup)) {}
+
+    // Starts entries until the window is full or the list is at its end. Called once by the
+    // maker of the run, then by the answers.
+    void startEntries() {
+        while (const QelDNSPreResolveModel* const entry = nextEntry()) {
+            const bool started = startLookup_(
+                *entry, [run = shared_from_this()](std::optional<QelDNSError>,
+                                                   std::optional<std::vector<std::string>>) {
+                    if (run->makeRoom()) run->startEntries();
+                });
+            if (!started) (void)makeRoom();  // this loop goes on by itself
+        }
+    }
+
+private:
+    // The entry to start now, counted as unanswered; null ends the caller's turn at starting.
+    const QelDNSPreResolveModel* nextEntry() {
+        Lock lock(mutex_);
+        if (next_ == entries_.size() || unanswered_ == kPreResolveWindow) {
+            starting_ = false;
+            return nullptr;
+        }
+        ++unanswered_;
+        return &entries_[next_++];
+    }
+
+    // One lookup ended. True when no thread is starting entries: the caller then has to.
+    bool makeRoom() {
+        Lock lock(mutex_);
+        --unanswered_;
+        return !std::exchange(starting_, true);
+    }
+
+    const std::vector<QelDNSPreResolveModel> entries_;
+    const StartLookup startLookup_;
+
+    std::mutex mutex_;
+    std::size_t next_ = 0;        // guarded by mutex_
+    std::size_t unanswered_ = 0;  // guarded by mutex_
+    bool starting_ = true;        // guarded by mutex_; the maker of the run starts first
+};
 
 }  // namespace
 
@@ -126,7 +190,7 @@
         });
 }
 
-// Arms the resolver, then publishes status 4, then runs any pending pre-resolution. Status 4
+// Arms the resolver, then publishes status 4, then starts any pending pre-resolution. Status 4
 // goes last so that a lookup on another thread that sees it finds the resolver armed: seen
 // earlier, it would send its request to no node, fail over to nothing and lift the attempt
 // limit for good.
@@ -162,6 +226,8 @@
     QelHttpDnsCenterManager::shared().setServiceEnable(false);
 }
 
+// May return before the whole list is under way: the entries beyond the window follow as
+// answers arrive, on the threads that bring them (see PreResolveRun).
 void QelHttpDnsManager::preGetIPsWithDomains(const std::vector<QelDNSPreResolveModel>& domains) {
     if (domains.empty()) return;
     // Pre-resolution only fills the cache: without it there is nothing to keep.
@@ -185,10 +251,14 @@
         Lock lock(mutex_);
         preResolveDomians_.reset();
     }
-    for (const QelDNSPreResolveModel& entry : domains) {
-        getIPByDomain(entry.domain(), entry.type(),
-                      [](std::optional<QelDNSError>, std::optional<std::vector<std::string>>) {});
-    }
+    // An entry whose turn comes after the login was lost or the cache switched off is passed
+    // over: it would only log in again, or fetch an answer that is not kept.
+    const auto startEntry = [this](const QelDNSPreResolveModel& entry, ReturnBlock returnBlock) {
+        if (initStatus() != kStatusReady) return false;
+        if (!QelHttpDnsCenterManager::shared().cacheIP()) return false;
+        return startLookup(entry.domain(), entry.type(), std::move(returnBlock));
+    };
+    std::make_shared<PreResolveRun>(domains, startEntry)->startEntries();
 }
 
 // ---------------------------------------------------------------------- lookups
